The Date tests run their script tables at one moment, in UTC. Replacement of out-of-range values is checked for the local setters but not for the UTC ones, and the texts are checked in a single zone, one hour east of Greenwich, at noon, when the local and the UTC date agree. A mix-up of local and UTC day would pass unnoticed. Let a table case choose its own zone and moment. Cover the UTC hour and year setters with out-of-range values, setters near midnight, and the offset and texts west of Greenwich, at a half-hour offset and across midnight.

The fixture fixes the clock at 984225600 seconds and 250 milliseconds, which is Saturday 10 March 2001 at 12:00:00.250 UTC, and sets the zone to UTC in `SetUp`. The two table-driven tests each declare an anonymous struct with a `script` and an `echo`, loop over it and prefix every script with `d = new Date();`. Neither struct has a field for the zone or the moment, so every row runs under what `SetUp` chose.

That matters because in UTC the local and the UTC break-down of a time are identical. A setter that took its starting fields from the wrong break-down would still give the right answer there. The Date class passes a `utc` flag to a shared `SetFields`, so this kind of mistake is easy to make and deserves a case that can tell the two apart.

The text test does change the zone, to Etc/GMT-1, but it keeps the noon clock. The local time is 13:00 and the UTC time is 12:00, both on 10 March. The hour shows which break-down `toString` and `toTimeString` use, but `toDateString` gives 03/10/01 either way. A `toDateString` built from the UTC fields would pass today.

I could write more tests that call `SetZone` and `SetNow` by hand before each `Run`, as the text test does with its zone. That works for one combination, but a handful of zones and moments would turn into blocks of repeated set-up, and it would be easy to let one case inherit the zone of the case before it. The two tables already have the right shape, so giving a row an optional zone and moment is the smaller step.

So I replace the two anonymous structs with one named `SDateCase`. Its first two members stay `script` and `echo`, in that order, and `zone` and `now` follow with default member initializers: UTC and the usual noon. Existing rows give two strings and therefore keep their meaning without being touched. The noon moment moves into `kTestSeconds` and `kTestMilliseconds`, which `SetUp` uses too, so tests without a table start from the same clock as before.

The loop moves into the fixture as `ExpectEchoes`. It sets both the zone and the clock for every row, whether or not the row names them, so the order of rows cannot matter. It takes the array by reference with its size as a template parameter, which lets the tables stay plain arrays and needs no further header. `SetZone` already resets the scoped variable before setting it again, so calling it once per row is safe, and `TearDown` still restores the machine's own zone.

One cost of the shared loop is that a failing `EXPECT_EQ` reports a line inside the fixture. The old loops had a similar limit, since all rows of a table shared one expectation and only the trace named the script. I extend the trace with the zone and the moment, because two rows can now run the same script and differ only in those.

For the UTC setters, the rule to pin is the one the class states for its setters: a year below 1970 becomes 1970, a month out of range 0, a day 1 and the others 0, without carrying. I choose values well outside the range, such as hour 25, so that the cases do not argue about an edge value. Minute 60 is the nearest one, and it has to become 0 and leave the hour alone.

Take `d.setUTCHours(25, 30)` in Etc/GMT-1 at noon. The hour becomes 0 and the minute 30, the UTC date stays the 10th, and the local hour is 1, so the echo is `0:30 10 1`. If the hour carried instead, the result would be 01:30 on the 11th. The present tables have no place to say that this row belongs in Etc/GMT-1; under UTC the last number would be 0 and would repeat the UTC hour. For the year, `d.setUTCFullYear(1965, 6, 1)` has to read 1970-07-01 and `d.setUTCFullYear(2001, 12, 40)` 2001-01-01, both through `format` with its UTC flag.

The midnight cases use a moment 41400 seconds after noon, which is 23:30 UTC on the 10th and 00:30 on the 11th in Etc/GMT-1. There `d.setUTCHours(22, 30)` must start from the UTC day, so both the UTC and the local date read 10. Starting from the local day would give the 11th. In the other direction `d.setHours(1, 2, 3, 4)` must start from the local day, the 11th, and 01:02 local is 00:02 UTC on the same date, so the echo is `11 11 0`.

For the texts I keep the present script and its present expectation as the first row, and run the same script in three more settings. At 23:30 UTC in Etc/GMT-1 the local text is Sunday 11 March at 00:30 while the UTC text is Saturday 10 March at 23:30, so `toDateString` has to give 03/11/01. That is the case that tells the two break-downs apart for the date text.

West of Greenwich, Etc/GMT+5 turns the sign of `getTimezoneOffset` to 300. I run it 50400 seconds after noon, at 02:00 UTC on the 11th, so the local date is the one that lags: 21:00 on the 10th. Both days have two digits on purpose, because the padding of a one-digit day in `toString` is probably the C library's choice and is not what this test is about.

The half-hour offset guards the division into minutes: an offset rounded to whole hours would show up as -300 or -360 instead of -330. I write that zone as the POSIX rule `IST-5:30`, which states its offset itself and needs no entry in the zone database. At noon UTC the local time there is 17:30.

I leave fields in zones with daylight saving out of the new rows. What a local setter does when it moves a date across a change depends on how the class treats the daylight-saving flag, which still has to be checked before a test fixes it. The zones I use have constant offsets, so each expected value follows by adding or subtracting that offset. Nothing in the Date class needs to change for this, and the rows already in the two tables keep their scripts and expected echoes.

@@ -1,6 +1,6 @@
 // DateBindingsTest.cpp - the Date script class: its setters' replacing rules, setTime, the UTC
-// functions across a daylight-saving change, and its texts, in zones set per test and with the
-// clock fixed.
+// functions across a daylight-saving change, and its texts, in zones and at fixed moments chosen
+// per test or per case.
 #include "script/bindings/DateClass.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,26 @@
   milliseconds = g_testMilliseconds;
 }
 
+// Sat Mar 10 12:00:00.250 2001 UTC, the moment of every test and case that names no other.
+constexpr int64_t kTestSeconds = 984225600;
+constexpr int kTestMilliseconds = 250;
+// 23:30:00 UTC of the same day.
+constexpr int64_t kLateSeconds = kTestSeconds + 41400;
+
+// A script over `d`, a date made at the moment now in the zone, and the echo it must give.
+struct SDateCase {
+  const char* script;
+  const char* echo;
+  const char* zone = "UTC";
+  int64_t now = kTestSeconds;
+};
+
 class DateClassTest : public CBuiltinsRunFixture<testing::Test> {
 protected:
   void SetUp() override {
     CBuiltinsRunFixture<testing::Test>::SetUp();
     QNB::SetDateClock(&DateTestClock);
-    // Sat Mar 10 12:00:00.250 2001 UTC.
-    SetNow(984225600, 250);
+    SetNow(kTestSeconds, kTestMilliseconds);
     SetZone("UTC");
   }
   void TearDown() override {
@@ -49,14 +62,22 @@
     tzset();
   }
 
+  // Runs each case in its own zone and at its own moment; the trace names the case that fails.
+  template <size_t kCount>
+  void ExpectEchoes(const SDateCase (&cases)[kCount]) {
+    for (const SDateCase& c : cases) {
+      SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.now) + ": " + c.script);
+      SetZone(c.zone);
+      SetNow(c.now, kTestMilliseconds);
+      EXPECT_EQ(Run(std::string("d = new Date(); ") + c.script), c.echo);
+    }
+  }
+
   std::optional<CScopedEnvironment> m_zone;
 };
 
 TEST_F(DateClassTest, SettersReplaceFieldsOutOfRangeInsteadOfCarrying) {
-  const struct {
-    const char* script;
-    const char* echo;
-  } cases[] = {
+  const SDateCase cases[] = {
       {"d.setMonth(12); echo d.getFullYear(), \"-\", d.getMonth(), \"-\", d.getDate();", "2001-0-10"},
       {"d.setFullYear(1965); echo d.getFullYear(), \"-\", d.getMonth();", "1970-2"},
       {"d.setMonth(5, 20); echo d.getMonth(), \"-\", d.getDate(), \"-\", d.getHours();", "5-20-12"},
@@ -71,17 +92,32 @@
        "2002345"
        "8"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_EQ(Run(std::string("d = new Date(); ") + c.script), c.echo);
-  }
+  ExpectEchoes(cases);
+}
+
+TEST_F(DateClassTest, UtcSettersReplaceAlikeAndEachSetterKeepsItsOwnDay) {
+  const SDateCase cases[] = {
+      {"d.setUTCHours(25, 30); echo d.getUTCHours(), \":\", d.getUTCMinutes(), \" \", d.getUTCDate(), "
+       "\" \", d.getHours();",
+       "0:30 10 1", "Etc/GMT-1"},
+      {"d.setUTCHours(22, 60); echo d.getUTCHours(), \":\", d.getUTCMinutes(), \" \", d.getHours();",
+       "22:0 17", "Etc/GMT+5"},
+      {"d.setUTCFullYear(1965, 6, 1); echo d.format(\"%Y-%m-%d\", false, true);", "1970-07-01",
+       "Etc/GMT-1"},
+      {"d.setUTCFullYear(2001, 12, 40); echo d.format(\"%Y-%m-%d\", false, true);", "2001-01-01",
+       "Etc/GMT-1"},
+      // At 23:30 UTC on the 10th the zone already has the 11th: a UTC setter starts from the UTC
+      // day, a local one from the local day.
+      {"d.setUTCHours(22, 30); echo d.getUTCDate(), \" \", d.getDate();", "10 10", "Etc/GMT-1",
+       kLateSeconds},
+      {"d.setHours(1, 2, 3, 4); echo d.getDate(), \" \", d.getUTCDate(), \" \", d.getUTCHours();",
+       "11 11 0", "Etc/GMT-1", kLateSeconds},
+  };
+  ExpectEchoes(cases);
 }
 
 TEST_F(DateClassTest, SetTimeTakesSecondsUpTo32BitsAndMillisecondsBeyond) {
-  const struct {
-    const char* script;
-    const char* echo;
-  } cases[] = {
+  const SDateCase cases[] = {
       {"d.setTime(1000); echo d.getTime(), \" \", d.getMilliseconds();", "1000000 0"},
       {"d.setTime(2147483648); echo d.getTime(), \" \", d.getMilliseconds(), \" \", d.getUTCSeconds();",
        "2147483648 648 23"},
@@ -89,10 +125,7 @@
       {"echo d.valueOf(), \" \", Date.getTime();", "984225600250 984225600250"},
       {"d.Date(86400); echo d.getUTCDate(), \" \", d.getTime();", "2 86400000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_EQ(Run(std::string("d = new Date(); ") + c.script), c.echo);
-  }
+  ExpectEchoes(cases);
 }
 
 TEST_F(DateClassTest, UtcFunctionsGiveTheInstantAndLeaveTheDate) {
@@ -121,11 +154,23 @@
 }
 
 TEST_F(DateClassTest, TimezoneOffsetAndTextsFollowTheZone) {
-  SetZone("Etc/GMT-1");
-  EXPECT_EQ(
-      Run("d = new Date(); echo d.getTimezoneOffset(), \"|\", d.toString(), \"|\", d.toUTCString(), \"|\", "
-          "d.toDateString(), \"|\", d.toTimeString(), \"|\", d.format(\"%Y-%m-%d %H:%M\", false, true);"),
-      "-60|Sat Mar 10 13:00:00 2001|Sat Mar 10 12:00:00 2001|03/10/01|13:00:00|2001-03-10 12:00");
+  const char* const texts =
+      "echo d.getTimezoneOffset(), \"|\", d.toString(), \"|\", d.toUTCString(), \"|\", "
+      "d.toDateString(), \"|\", d.toTimeString(), \"|\", d.format(\"%Y-%m-%d %H:%M\", false, true);";
+  const SDateCase cases[] = {
+      {texts, "-60|Sat Mar 10 13:00:00 2001|Sat Mar 10 12:00:00 2001|03/10/01|13:00:00|2001-03-10 12:00",
+       "Etc/GMT-1"},
+      // The local date is one day ahead of the UTC date.
+      {texts, "-60|Sun Mar 11 00:30:00 2001|Sat Mar 10 23:30:00 2001|03/11/01|00:30:00|2001-03-10 23:30",
+       "Etc/GMT-1", kLateSeconds},
+      // West of Greenwich, at 02:00 UTC on the 11th: the local date is one day behind.
+      {texts, "300|Sat Mar 10 21:00:00 2001|Sun Mar 11 02:00:00 2001|03/10/01|21:00:00|2001-03-11 02:00",
+       "Etc/GMT+5", kTestSeconds + 50400},
+      // An offset that is no whole number of hours.
+      {texts, "-330|Sat Mar 10 17:30:00 2001|Sat Mar 10 12:00:00 2001|03/10/01|17:30:00|2001-03-10 12:00",
+       "IST-5:30"},
+  };
+  ExpectEchoes(cases);
 }
 
 TEST_F(DateClassTest, FormatGivesEmptyForLongTextsAndKeepsTheUserLocaleForms) {
